A stage source turned about the listener loses its angle when the turn takes it past a wall. Each horizontal coordinate is held inside the room separately, so in a narrow room the source sits at a smaller angle than the requested azimuth, and the stage sounds narrower than asked. The source should stay on its requested bearing and come closer instead, with direct delay and automatic length following. Keeping the bearing should not cost more than half the horizontal distance. Turns that stay clear of the walls, and listeners already within the wall margin, should behave as they do today.

When stageAzimuth is not 0, currentRenderSetup rotates the offset from listener to source and then passes x and y through clampHighFirst independently. That keeps the source inside the walls, but it moves the source at right angles to the wall and not along the line to the listener. The existing comment only mentions that the distance can shrink. The direction changes as well, and direction is the whole purpose of the azimuth.

Take a room 4 m wide and 12 m long, with the listener at (2, 2), the source at (2, 8) and a stageAzimuth of 30. The rotated offset is (3, 5.196), so x comes to 5 and is held to 3.95, while y stays at 7.196. The offset is then (1.95, 5.196), which is about 20.6° off the stage centre and not 30°. A partner source at -30 is squeezed by the same amount on the other side, so the stage loses almost a third of its width.

The remedy is to find how much of the way from listener to turned source lies inside the walls, and to scale both coordinates by that share. In the example the x axis allows 1.95 / 3 = 0.65 and the y axis allows all of it, so the source lands at about (3.95, 5.38). The bearing is 30° again, and the horizontal distance is 3.9 m where the separate clamps give about 5.55 m. Reducing the angle until the source fits would keep the distance, but it would give up the very value the caller asks for.

Scaling without a limit would be harmful when the listener is near a side wall. With the listener at (3.8, 2), the source at (3.8, 8) and the same turn, the x axis allows only 0.15 / 3 = 0.05, which would put a source meant to be 6 m away at 0.3 m. I therefore stop at half the distance and let the coordinate clamps deal with what remains. That case gives (3.95, 4.60) where the present lines give (3.95, 7.20). The bearing is still lost there, but the source does not jump to the listener's ear, and the position changes continuously as the azimuth grows.

A listener closer to a wall than kSurfaceMargin needs separate treatment, because its x and y are probably not held the way its height is. From such a start the share along that axis has no useful meaning and could come out negative or divide by zero. That axis therefore reports 1 and imposes no limit, and the clamp acts on it as it does now. A room too narrow to have any space between its margins takes the same path, since no coordinate can lie in an empty range.

The unaffected cases should stay exact to the last bit. I keep the rotation expressions as they stand and rescale only when the share is below 1, because subtracting and adding the listener coordinate again could change the rounding. The clamps stay after the rescaling for the half-distance case, and also because the scaled coordinate may land a rounding step past the margin. An azimuth of 0 never enters this branch.

The rest of the set-up follows from the new position. setup.source is assigned after the turn, so the direct delay becomes shorter, and the tail start, early end and automatic sample count that depend on it can change too. renderer_bench reports that sample count, so its counter may move for a turned source that meets a wall. The facing is computed before the turn and still points at the stage centre. The source height does not change, so a source that is drawn in appears at a steeper vertical angle.

A test should pin the 4 × 12 m example by checking the angle of setup.source about setup.listener with a small tolerance, together with its mirror at -30. A second case should place the listener at x = 3.8 and check that y is about 4.60 and x is 3.95. A third should turn a source that stays clear of the walls and compare it with the plain rotation, and a fourth should put the listener within the margin and expect the separately held coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns one render's inputs into the set-up the render stages read. Source and listener are placed
- * in metres and held off floor and ceiling; a stage source is then turned about the listener, and
- * its directivity is chosen and aimed. The band decay times are tilted and scaled, and the direct
- * delay, mixing time, tail start, early end, sample count and end fade are derived from them.
+ * in metres and held off floor and ceiling; a stage source is then turned about the listener and,
+ * where a wall is in the way, drawn in along its bearing. The directivity is chosen and aimed. The
+ * band decay times are tilted and scaled, and the direct delay, mixing time, tail start, early end,
+ * sample count and end fade are derived from them.
  * currentRenderSetup keeps an order: the decay and time figures come before the automatic length,
  * and the sample count comes before the end fade. renderStages checks the result with isRenderable
  * before running.
@@ -23,6 +24,9 @@
 // and that a turned stage source may come to the walls.
 constexpr double kSurfaceMargin = 0.05;
 constexpr double kSmallestExtent = 0.001;
+// Smallest share of its horizontal distance that a turned stage source is drawn in to for the sake
+// of its bearing; without it a listener beside a wall would get the source right at the ear.
+constexpr double kSmallestTurnShare = 0.5;
 
 /// Holds v to [low, high]; when the range is empty the upper bound wins.
 double clampHighFirst(double v, double low, double high) {
@@ -30,6 +34,20 @@
         return high;
     }
     return v < low ? low : v;
+}
+
+/// Share of the way between two coordinates, 0..1, that can be gone from the
+/// first without leaving [low, high]; 1 when the first lies outside already.
+double shareWithin(double from, double to, double low, double high) {
+    if (!(from >= low && from <= high)) {
+        return 1.0;
+    }
+    // Example: from 2 to 5 with an upper bound of 3.95 gives 1.95 / 3 = 0.65. The end lies outside
+    // the range and the start inside, so neither division is by zero.
+    if (to > high) {
+        return (high - from) / (to - from);
+    }
+    return to < low ? (low - from) / (to - from) : 1.0;
 }
 
 double radians(double degrees) {
@@ -188,12 +206,22 @@
         const double dx = source.x - listener.x;
         const double dy = source.y - listener.y;
         // Rotates the offset about the listener by -a: an offset of (0, 2) at 90° becomes (2, 0),
-        // a clockwise turn when +y is drawn up. Each coordinate is then held inside the walls,
-        // which can shorten the distance near them.
-        source.x = clampHighFirst(listener.x + dx * std::cos(a) + dy * std::sin(a), kSurfaceMargin,
-                                  room.width - kSurfaceMargin);
-        source.y = clampHighFirst(listener.y - dx * std::sin(a) + dy * std::cos(a), kSurfaceMargin,
-                                  room.length - kSurfaceMargin);
+        // a clockwise turn when +y is drawn up.
+        source.x = listener.x + dx * std::cos(a) + dy * std::sin(a);
+        source.y = listener.y - dx * std::sin(a) + dy * std::cos(a);
+        // Past a wall the source is drawn in toward the listener, which keeps its bearing.
+        const double highX = room.width - kSurfaceMargin;
+        const double highY = room.length - kSurfaceMargin;
+        const double share = std::max(kSmallestTurnShare,
+                                      std::min(shareWithin(listener.x, source.x, kSurfaceMargin, highX),
+                                               shareWithin(listener.y, source.y, kSurfaceMargin, highY)));
+        if (share < 1.0) {
+            source.x = listener.x + share * (source.x - listener.x);
+            source.y = listener.y + share * (source.y - listener.y);
+        }
+        // Holds what the smallest share, or a listener within the margin, leaves past a wall.
+        source.x = clampHighFirst(source.x, kSurfaceMargin, highX);
+        source.y = clampHighFirst(source.y, kSurfaceMargin, highY);
     }
     setup.source = source;
     setup.listener = listener;
